When two saves differ, the save-twice tests say only that they differ. The failure gives no sizes, no position and no bytes, and several of the compared saves are temporaries that are gone once the check fails. Finding out whether a save was cut short or had a single field changed means adding debug code and running again. A failed comparison of two saves should state both lengths, the offset of the first difference and the bytes around it on each side. What counts as equal must stay as strict as it is now, and the report itself should be tested.

Each byte comparison in these tests is an EXPECT_TRUE over operator== on two std::vector<std::uint8_t> values, followed by a fixed sentence such as "the second xls save differs from the first". When such a check fails, googletest receives only the bool, so it prints the expression text, the value false and that sentence. The check is correct, but it discards everything the two vectors could tell about the failure.

The loss matters because of how the operands are made. In the xlsx comparison, the comparison with the fresh workbook and the corpus comparison, one side is the direct result of SavedAs and lives only until the check has been evaluated. After a failure there is no variable left to inspect, and the tests do not write the bytes to disk. A truncated save, a changed date field and a renumbered object all produce the same output, although each would send me to a different part of the save code.

The natural tool is a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints with the failure. I call it SameSave. It first compares the whole vectors with ==, exactly as the tests do today, and returns success when they are equal, so no comparison becomes looser. Only for unequal vectors does it run std::mismatch to find the first differing position. The overload that takes both end iterators is necessary here, because the two saves may have different lengths and the three-iterator form could read past the end of the shorter one.

I considered EXPECT_EQ on the vectors, which needs no helper. However, googletest's container printer shows only the leading elements of a long container, and for a workbook those would probably be identical container header bytes on both sides. It would print a lot without reaching the difference. Writing both saves to temporary files would give complete evidence, but it adds paths and cleanup to tests that otherwise keep their saves in memory. An offset with a few bytes around it is usually enough to decide where to look next.

For the bytes, HexRow prints the row of 16 that holds the offset, starting at a multiple of 16, so that it matches what a hex viewer shows. It stops at the end of the vector, so a short last row is printed as it is. If one save is a prefix of the other, the offset equals the length of the shorter save. When that length is a multiple of 16, the shorter save has no bytes in the row, and HexRow then returns "no bytes" instead of an empty string that could be mistaken for a formatting fault.

Two small inputs show the effect. Take an expected save of 20 zero bytes with 0x0A at offset 17, and a save with 0xF0 at that offset. The present style of check reports false and nothing more. With SameSave the message says that 20 bytes were saved and 20 expected, that the first difference is at offset 17, and it shows the rows 00 F0 00 00 and 00 0A 00 00. If the save is cut to 16 bytes instead, the message gives 16 against 20, offset 16, "no bytes" for the save and 00 0A 00 00 for the expected side.

The order of the arguments now has a meaning, because the report labels one side as saved and the other as expected. The first xls save is the reference for the second, the early xlsx bytes are the reference for the later xlsx save, and the corpus comparison uses before as its reference. In the comparison with the fresh workbook I pass second as the saved side and the fresh workbook's save as the expected side, since the comment there describes the fresh workbook as the standard. Equality is symmetric, so this affects only the labels. The existing sentences after each check stay, because they say which rule was broken while the new message says where.

The report needs a test of its own, since otherwise it would be exercised only when something else is already broken. That test should pin equal vectors as a success, a changed byte in the second row, and a save cut at a row boundary. The exact text is worth checking, because it covers the offset, the start of the row and the order of the sides at once. The inputs are plain vectors, so the test needs neither a fixture nor the corpus and does not depend on what the engine writes.

One limit remains. An xlsx file is a compressed package, so an early change probably shifts much of what follows it, and the offset then identifies a place in the package and not in the sheet XML. It still separates a shorter file from one changed in place. The code uses std::mismatch, std::size_t, std::uint8_t and std::string, so I include their standard headers directly and do not rely on the engine headers for them.

@@ -3,7 +3,11 @@
 // An xlsx save changes nothing of the workbook either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/api/XlsFile.h"
@@ -33,7 +37,50 @@
     return counts;
 }
 
+// The row of 16 bytes that holds the offset, in hexadecimal, as far as the save goes.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t start = offset - offset % 16;
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        if (!text.empty()) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Whether a save holds the expected bytes; if not, the message says where the two first differ.
+::testing::AssertionResult SameSave(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - saved.begin());
+    return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << offset
+                                         << "\n  saved:    " << HexRow(saved, offset)
+                                         << "\n  expected: " << HexRow(expected, offset);
+}
+
 } // namespace
+
+// What a failed comparison of two saves reports: a byte changed, and a save cut short.
+TEST(XlsFileSaveTwice, ADifferenceOfTwoSavesIsReportedWithItsPlace) {
+    std::vector<std::uint8_t> expected(20, 0x00);
+    expected[17] = 0x0A;
+    std::vector<std::uint8_t> saved = expected;
+    EXPECT_TRUE(SameSave(saved, expected));
+
+    saved[17] = 0xF0;
+    const ::testing::AssertionResult changed = SameSave(saved, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "saved 20 bytes, expected 20, first difference at offset 17"
+                                    "\n  saved:    00 F0 00 00\n  expected: 00 0A 00 00");
+    saved.resize(16);
+    const ::testing::AssertionResult cut = SameSave(saved, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "saved 16 bytes, expected 20, first difference at offset 16"
+                                "\n  saved:    no bytes\n  expected: 00 0A 00 00");
+}
 
 // xlsxwriter's sheet with an AutoFilter, a text box, a picture and a comment, and a sheet with an
 // AutoFilter alone: the xls save adds the filters' arrows and numbers the objects for itself.
@@ -55,13 +102,14 @@
     EXPECT_EQ(ObjectCounts(file), objects);
     const std::vector<std::uint8_t> second = SavedAs(file, TFileFormats::Xls);
     EXPECT_EQ(ObjectCounts(file), objects);
-    EXPECT_TRUE(first == second) << "the second xls save differs from the first";
-    EXPECT_TRUE(SavedAs(file, TFileFormats::Xlsx) == xlsx) << "the xlsx save differs after an xls save";
+    EXPECT_TRUE(SameSave(second, first)) << "the second xls save differs from the first";
+    EXPECT_TRUE(SameSave(SavedAs(file, TFileFormats::Xlsx), xlsx)) << "the xlsx save differs after an xls save";
     // As the first xls save of the workbook read afresh (and saved as xlsx, as this one was).
     TXlsFile fresh;
     open(fresh);
     SavedAs(fresh, TFileFormats::Xlsx);
-    EXPECT_TRUE(SavedAs(fresh, TFileFormats::Xls) == second) << "the workbook saved once differs from one never saved";
+    EXPECT_TRUE(SameSave(second, SavedAs(fresh, TFileFormats::Xls)))
+        << "the workbook saved once differs from one never saved";
 
     // The file holds the arrows: three on the first sheet, two on the second.
     TXlsFile back;
@@ -83,6 +131,6 @@
         file.SetKeepModifiedDate(true);
         const std::vector<std::uint8_t> before = SavedAs(file, TFileFormats::Xls);
         SavedAs(file, TFileFormats::Xlsx);
-        EXPECT_TRUE(SavedAs(file, TFileFormats::Xls) == before) << "the xls save differs after an xlsx save";
+        EXPECT_TRUE(SameSave(SavedAs(file, TFileFormats::Xls), before)) << "the xls save differs after an xlsx save";
     }
 }
